The leak tests exercise the three leak kinds unevenly. Add cases for an orifice leak and a tight workpiece at a gauge vacuum, at sea level and at altitude. Also check that each kind is stored in the project file under its own name, reads back unchanged, and that only a tight workpiece at sea level counts as standard conditions. Old projects depend on those names.

The leak of a workpiece comes in three kinds, and the checks here do not treat them alike. The tight and orifice kinds go through LeakFlow with the absolute pressure 0.3e5 and the ambient pressure 101325.0. The check of LeakFlowAtVacuum just above them uses the leak `choked`, which is probably a measured one. On the storage side, WrittenAndReadBack fills its object with clkMeasured. A mistake that only affects clkOrifice or clkNone in those paths could therefore go unnoticed.

LeakFlowAtVacuum is the interesting entry point, because it has to turn a gauge vacuum into an absolute pressure using the ambient pressure it is given. If it used 101325 Pa by mistake, a sea-level case could not tell. I therefore take the ambient pressure from StandardAtmospherePressure at 0, 2000 and 5000 m and compare an orifice leak with OrificeFlow at ambient + v. The leak also carries a leftover Flow and Vacuum, so the comparison shows that a clkOrifice leak ignores the measured values. A tight leak with all its numbers filled in must give 0 at the same points.

One example makes the altitude effect concrete. At −0.6e5 Pa and sea level the absolute pressure is 41325 Pa, a ratio of about 0.41. At 2000 m the ambient pressure is about 79495 Pa, which leaves about 19495 Pa, a ratio of about 0.25. Both are below cCriticalPressureRatio, which is 0.528, so the orifice is choked and its flow is proportional to the ambient pressure. The flow at 2000 m must then be about 0.785 of the flow at sea level. The present LeakFlow checks for the orifice use 101325.0 and say nothing about this, while the new case compares the two ratios directly. At zero vacuum nothing drives the flow, so the result must be exactly 0.

For storage I loop over the three kinds, write a TSiteConditions holding each one and read it into a fresh object. I spell out "none", "orifice" and "measured" as literals instead of taking them from cLeakKindNames. A check against that array would follow any rename in it and still pass, although existing project files would then read differently. The other leak values stay at their defaults. The default flow is 1.0e-3 / 60.0, which has no short decimal form, so comparing the whole TLeak also checks that such a number survives the text form.

The same loop is a convenient place for Standard(), which is true only for clkNone at altitude 0. With altitude 0 I expect it to equal `kind.Kind == clkNone`, and after setting the altitude to 500 m I expect false for all three kinds. Both tests need only what the headers already declare, so they need no further include. The comparisons with OrificeFlow use a relative tolerance of 1e-12, because the two sides may form the absolute pressure with slightly different rounding.

@@ -81,6 +81,27 @@
     EXPECT_NEAR(LeakFlowAtVacuum(choked, -0.6e5, ambient), 2e-5, 1e-15);
 }
 
+TEST(LeakFlow, OrificeAndTightWorkpieceAtAGaugeVacuumAndAltitude) {
+    // The numbers of the other kinds are filled in and must not count.
+    const TLeak orifice{clkOrifice, 0.0005, 1e-4, -0.5e5};
+    const TLeak tight{clkNone, 0.0005, 1e-4, -0.5e5};
+    for (double h : {0.0, 2000.0, 5000.0}) {
+        const double ambient = StandardAtmospherePressure(h);
+        for (double v : {-0.05e5, -0.2e5, -0.4e5}) {
+            const double q = OrificeFlow(0.0005, ambient + v, ambient);
+            EXPECT_GT(q, 0.0) << h << " " << v;
+            EXPECT_NEAR(LeakFlowAtVacuum(orifice, v, ambient), q, 1e-12 * q) << h << " " << v;
+            EXPECT_EQ(LeakFlowAtVacuum(tight, v, ambient), 0.0) << h << " " << v;
+        }
+        EXPECT_EQ(LeakFlowAtVacuum(orifice, 0.0, ambient), 0.0) << h;
+    }
+    // Choked at both sites: the flow goes with the ambient pressure.
+    const double sea = StandardAtmospherePressure(0.0);
+    const double high = StandardAtmospherePressure(2000.0);
+    EXPECT_NEAR(LeakFlowAtVacuum(orifice, -0.6e5, high) / LeakFlowAtVacuum(orifice, -0.6e5, sea),
+                high / sea, 1e-9);
+}
+
 TEST(LeakFlow, KindsAndUnusableInputs) {
     EXPECT_EQ(LeakFlow(TLeak{clkNone, 0.001, 1e-4, -0.5e5}, 0.3e5, 101325.0), 0.0);
     EXPECT_EQ(LeakFlow(TLeak{clkOrifice, 0.001, 0.0, 0.0}, 0.3e5, 101325.0),
@@ -88,6 +109,28 @@
     // A measurement without a vacuum says nothing about the orifice.
     EXPECT_EQ(LeakFlow(TLeak{clkMeasured, 0.0, 1e-4, 0.0}, 0.3e5, 101325.0), 0.0);
     EXPECT_EQ(LeakFlow(TLeak{clkMeasured, 0.0, 1e-4, -0.5e5}, NAN, 101325.0), 0.0);
+}
+
+TEST(SiteConditions, EachLeakKindIsStoredUnderItsName) {
+    // Spelled out: existing project files hold these names.
+    const struct {
+        TLeakKind Kind;
+        const char* Name;
+    } kinds[] = {{clkNone, "none"}, {clkOrifice, "orifice"}, {clkMeasured, "measured"}};
+    for (const auto& kind : kinds) {
+        TSiteConditions a;
+        a.Leak.Kind = kind.Kind;
+        TPrjStrings s;
+        a.WriteTo(s, "Site");
+        EXPECT_EQ(s.Value("Site.Leak.Kind"), kind.Name);
+        TSiteConditions b;
+        b.ReadFrom(s, "Site");
+        EXPECT_EQ(b.Leak, a.Leak) << kind.Name;
+        // Only a tight workpiece at sea level is the standard case.
+        EXPECT_EQ(a.Standard(), kind.Kind == clkNone) << kind.Name;
+        a.Altitude = 500.0;
+        EXPECT_FALSE(a.Standard()) << kind.Name;
+    }
 }
 
 TEST(SiteConditions, WrittenAndReadBack) {
